The manual gateway tests do not stop when their shared selection step fails. If the request text is refused, the test still judges a selection that never ran and adds misleading failures. The step also never checks that the parsed request carries the requested name, or that the tunnel attempt count, discover event and challenge flag were clear beforehand. The connected-gateway test can leave the manager pointing at a destroyed VPN if it ends early. Each test should stop at a broken selection, clean up on every exit, and accept only outcomes caused by its own selection.

Every test in this fixture goes through `Select`, which builds a request text, parses it with `CObjDB::SetDoc` and hands the answer to `ProcessManualSetGateway`. The parse is guarded by `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a refused text ends `Select` and nothing more. The test body calls `Select` as a plain statement and carries on to its own checks as if the service had been asked.

The run still turns red in that case, because the fatal failure is recorded. What suffers is what the failure says. Take a name such as `a<b` in the unknown-gateway test. The text then holds an unclosed tag, and the parser should refuse it. Under the present lines the test goes on, so the log check and the comparison of `ManualGateway` fail as well, while `attempts` equal to 0 passes. A reader sees two complaints about the service that are only consequences of a bad request.

The cure googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. With it the same `a<b` produces the refusal, a second line that points at the call in the test, and nothing else, because the test body returns. I could instead make `Select` return a bool and assert on that, but then each caller would have to repeat the meaning of the result, and the function already reports its own failure. Wrapping all five calls keeps `Select` as it is used today.

There is a quieter hole in the same helper. Its comment says that the name is inserted unescaped and must not contain markup, but nothing enforces that. A name like `gw.example<!--x-->` is well-formed inside the element, so `SetDoc` probably accepts it, and the service would probably be asked for `gw.example`. The test would then pass or fail for a name its author did not write, and no message would mention it.

I turn that rule into a check. `CObjDB::GetString` gives the text of the root's child under a key, or null, so comparing `request.GetString("gateway")` with `name` through `ASSERT_STREQ` states exactly what is needed. For `gw.example` and `elsewhere`, the two names in use, both sides are equal. For the commented name the two sides would differ and the test would stop before the service is called. A null result is handled by `ASSERT_STREQ` itself and counts as a mismatch.

Escaping the name would be the other way to settle the markup question. I leave that out, because it would add a capability that no present test needs and would bring the parser's entity handling into a fixture that is about gateway selection. Checking what was parsed is smaller and also catches any other way in which the name could be altered. I add the parser's own message and the text to the `SetDoc` failure, so that a refusal explains itself.

The next weakness is about cause. The unreachable test expects `m_hNetworkDiscoverEvent` to be set after the selection, and the credentials test expects `ManualChallengeNeeded` to be true. Both are marks that stay once made. If the fixture ever came up with one of them already set, the matching expectation would hold even if the service did nothing. A count in `attempts` left over from before would blur the tests that compare it in the same way.

So I want `Select` to require, before it sends anything, that `attempts` is 0, that the discover event is not set and that no challenge is pending. This agrees with what the tests already rely on. The success test expects the event to be unset after a selection that must leave it alone, so it has to be unset at the start. `KovGatewayChoice` starts with the challenge flag false. These three go into a small function of their own with fatal assertions, since a selection on top of a stale mark proves nothing.

I considered requiring the same of the discover-ready event and of the agent's earlier replies. How the conversation fixture leaves those two at its start still has to be checked, so I do not build an expectation on them. The consequence of the three requirements for a test writer is that a second selection in one test needs the marks cleared in between, and the comment on the new function says so.

Stopping a test early has one side effect that must be dealt with in the same step. The connected-gateway test creates a `CKovMSVpn` on its stack, points `f_.manager->m_vpn` at it, and resets the pointer by hand after `Select`. With the call wrapped, a fatal failure would skip that reset, and the manager, which belongs to the fixture, would keep the address of a destroyed object. The same already happens today if an exception leaves `Select`, since googletest catches it after the locals are gone.

A destructor is the right place for that reset. I introduce a small class, `ConnectedVpn`, that holds the VPN as a member, marks it connected, sets the manager's pointer in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is null by the time the VPN goes. Clearing it in a `TearDown` of the fixture would be shorter, but `TearDown` runs after the test's locals are destroyed, which leaves a window with a dangling pointer. The one visible difference is that the pointer stays set during the test's two final checks, which only read the attempt count and the recorded reply.

The credentials test deserves one more expectation. Its comment says that the tunnel still fails and that the credential flag turns this into a challenge, yet it never confirms that a tunnel was tried. I expect `attempts` to be at least 1 there. I do not ask for exactly 1, because nothing the test states rules out a second try before the user is asked. Since the count is known to be 0 beforehand, the attempt must belong to this selection.

No existing check is dropped or loosened, and the service is asked in the same way as before. What the tests now pin down is that the parsed request carries the intended name, that the three marks start clear, and that a broken step ends the test where it broke. When someone next changes the request format or the fixture's starting state, the first failure should name the cause instead of a string of follow-up symptoms.

@@ -45,6 +45,25 @@
     int attempts = 0;
 };
 
+// An established tunnel for a test: a VPN marked connected, which the manager points at for as long
+// as this object lives. The manager belongs to the fixture and outlives the VPN, so the pointer has
+// to be cleared on every way out of the test, an early one included.
+class ConnectedVpn {
+public:
+    explicit ConnectedVpn(kovtest::ConversationFixture& fixture) : fixture_(fixture), vpn_(fixture.service) {
+        vpn_.m_connected = 1;
+        fixture_.manager->m_vpn = &vpn_;
+    }
+    // The body runs before vpn_ is destroyed, so the manager never points at a dead VPN.
+    ~ConnectedVpn() { fixture_.manager->m_vpn = nullptr; }
+    ConnectedVpn(const ConnectedVpn&) = delete;
+    ConnectedVpn& operator=(const ConnectedVpn&) = delete;
+
+private:
+    kovtest::ConversationFixture& fixture_;
+    CKovMSVpn vpn_;
+};
+
 class ManualGatewayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +74,27 @@
         gateway_->m_pszRemoteHost = kov_strdup("192.0.2.7");
         f_.service->m_gwList->AddExternalGateway(gateway_);
     }
+    // The tests read an outcome from marks that stay once they are made. A mark that was there
+    // before the selection would pass for its doing, so these three have to be clear first. A test
+    // that selects twice has to clear them in between.
+    void RequireNoOutcomeYet() {
+        ASSERT_EQ(gateway_->attempts, 0) << "a tunnel was tried before the selection";
+        ASSERT_FALSE(f_.service->m_hNetworkDiscoverEvent->is_set())
+            << "discovery was asked for before the selection";
+        ASSERT_FALSE(f_.service->m_gatewayChoice.ManualChallengeNeeded())
+            << "a challenge was pending before the selection";
+    }
     // Sends the name through the same parsing as a request text, then checks what holds after
-    // every selection. The name is inserted unescaped, so it must not contain markup.
+    // every selection. A fatal failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge a selection that never ran.
     void Select(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(RequireNoOutcomeYet());
         std::string text = std::string("<request><type>manual-gateway</type><gateway>") + name + "</gateway></request>";
         CObjDB request;
-        ASSERT_TRUE(request.SetDoc(text.c_str()));
+        ASSERT_TRUE(request.SetDoc(text.c_str())) << request.GetErrorText() << " in " << text;
+        // The name is inserted unescaped. One with markup in it can still parse, but the service
+        // would then be asked for another gateway than the test names.
+        ASSERT_STREQ(request.GetString("gateway"), name) << text;
         const KovGatewayAnswer answer = kov_gateway_answer_from_request(request);
         f_.service->ProcessManualSetGateway(&answer, nullptr, true, true);
         EXPECT_EQ(f_.service->m_gatewayChoice.ManualState(), 0) << "every exit resets the state";
@@ -73,7 +107,7 @@
 TEST_F(ManualGatewayTest, UnknownGatewayChangesOnlyTheManualText) {
     // The capture has to exist before Select, which is what writes the line.
     kovtest::LogCapture log(2);
-    Select("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(Select("elsewhere"));
     EXPECT_TRUE(log.contains("Cannot retrieve gateway ip while processing manual set gateway.", 2));
     EXPECT_STREQ(f_.service->m_gatewayChoice.ManualGateway().c_str(), "elsewhere");
     EXPECT_EQ(gateway_->attempts, 0);
@@ -83,14 +117,9 @@
 TEST_F(ManualGatewayTest, TheConnectedGatewayOnlyGetsAStatusReply) {
     // Two things make the gateway the connected one: a VPN marked connected and the list's best
     // gateway being the one asked for.
-    CKovMSVpn vpn(f_.service);
-    vpn.m_connected = 1;
-    f_.manager->m_vpn = &vpn;
+    ConnectedVpn vpn(f_);
     f_.service->m_gwList->m_pBestGateway = gateway_;
-    Select("gw.example");
-    // The VPN is local to this test while the manager belongs to the fixture, so the pointer is
-    // cleared before the VPN is destroyed.
-    f_.manager->m_vpn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Select("gw.example"));
     EXPECT_EQ(gateway_->attempts, 0);
     EXPECT_FALSE(f_.agent.LastReply("status").empty());
 }
@@ -101,7 +130,9 @@
     delete[] gateway_->m_pszRemoteHost;
     gateway_->m_pszRemoteHost = nullptr;
     gateway_->reachable = false;
-    Select("gw.example");
+    // Select requires the discover event to be unset at first, so finding it set below shows that
+    // this selection fell back.
+    ASSERT_NO_FATAL_FAILURE(Select("gw.example"));
     EXPECT_EQ(gateway_->attempts, 0);
     EXPECT_TRUE(f_.service->m_hNetworkDiscoverEvent->is_set());
     std::string failed = f_.agent.LastReply("gateway-failed");
@@ -111,7 +142,7 @@
 
 TEST_F(ManualGatewayTest, SuccessMarksDiscoveryReadyAndTheManualConnectMode) {
     gateway_->succeed = true;
-    Select("gw.example");
+    ASSERT_NO_FATAL_FAILURE(Select("gw.example"));
     EXPECT_EQ(gateway_->attempts, 1);
     EXPECT_TRUE(gateway_->m_bSelectedManually);
     EXPECT_TRUE(f_.service->m_hNetworkDiscoverReadyEvent->is_set());
@@ -125,7 +156,9 @@
     // The tunnel still fails here; only the credential flag differs from an ordinary failure, and
     // it turns the outcome into a challenge for the user.
     gateway_->invalidCredential = true;
-    Select("gw.example");
+    ASSERT_NO_FATAL_FAILURE(Select("gw.example"));
+    // How often the tunnel is tried before the user is asked is left open; that it was tried is not.
+    EXPECT_GE(gateway_->attempts, 1) << "the challenge has to come from a tunnel attempt";
     EXPECT_TRUE(f_.service->m_gatewayChoice.ManualChallengeNeeded());
     EXPECT_FALSE(f_.service->m_hNetworkDiscoverEvent->is_set()) << "no fallback";
     EXPECT_STREQ(f_.service->GetState().c_str(), "Disconnected");
